The frame geometry tests check that a refused frame leaves the host's picture as it was, but they look only at the picture's own bytes. A decode that writes just before or just past the picture goes unnoticed, and a frame of another raster is where that is most likely. Let every decode in these tests fail when memory right beside the picture changes, and let the failure say where. The whole frame decoded after the refused or shortened ones should also be seen to write its picture, which today is filled and never looked at.

These tests promise that a frame whose geometry does not match the set-up is refused before the host's picture is touched. What they look at is narrower than that. In DecodeInto the picture is a std::vector of exactly p.frameBytes bytes filled with kFill, and *untouched becomes false when one of those bytes differs from kFill. Nothing is known about the memory on either side of the vector.

That gap matters for this subject in particular. If a decoder ever trusted the frame's own geometry instead of the set-up's, a frame with more lines than the set-up raster would run past the end of the picture. A decoder that mixed up field offsets could also write in front of the first line. Both kinds of write land on the heap beside the vector. The result might be a crash somewhere else, or it might be nothing at all, and neither points at the decode that did it.

The test that cuts a frame inside its first field has the same gap three times. It decodes the whole frame A into shown, the cut frame into picture, and finally the whole frame B into another picture. The first is checked for its result only. The second counts the bytes that changed inside the picture. The third fills its picture with kFill and then never reads it, so a decode that returned 0 without writing anything would pass there.

I want one small holder that owns the picture and a known margin on both sides, so that all these decodes are checked alike. GuardedPicture allocates kGuardBytes, then the picture, then kGuardBytes again. It sets the margins to kGuard and the picture to the fill byte the caller asks for. Data() and Bytes() give exactly what session.Decode receives today, namely a pointer to the picture and its size. The plug-in is therefore told nothing about the margins.

I could rely on an address sanitizer build instead, but then the check would exist only in that configuration, and it might not cover a plug-in that is built separately. Another way is to pass a larger frameBytes and look at the tail, but that changes what the host hands in, and the codec may well judge the buffer by its size. Keeping the size honest and placing the margin outside it leaves the call as it is.

The size of the margin needs some thought. A few bytes would catch a stray store, but a frame with too many lines writes whole lines, and a large overrun would still damage the heap before the check could report it. With 1u << 18, which is 262144 bytes, there is probably room for all the extra lines of a 625-line frame decoded for a 525-line picture. It is also a multiple of any alignment a decoder could care about, so the picture is aligned just as the start of the vector is. The price is half a megabyte more per picture and a linear scan, which is acceptable in a test.

GuardDamage returns a text instead of a bool because the position is the useful part of a failure. It looks at the front margin from the picture outwards, then at the rear margin from the picture's end outwards, so it names the damaged byte nearest the picture on the side it reports. An empty text means that both margins are whole. Comparing it with "" makes googletest print the position without any further message code.

Take a picture of 1000 bytes and a faulty decode that stores 0x10 at offset 1000 and then refuses the frame with 36. Under the present lines the loop over the 1000 picture bytes finds only 0xC3, *untouched is true, and the test passes. With the margins, the picture starts at index 262144 and ends before index 263144, which is the byte that was hit. GuardDamage answers "byte 1 past the picture's end" and the test fails. A store one byte in front of the picture hits index 262143 and gives "byte 1 before the picture".

For a sound decode nothing changes in the outcome. If a refused frame leaves all 1000 bytes at 0xC3, Changed() is 0 and *untouched is true, as before. If a good frame writes the picture, Changed() is above 0 and *untouched is false. The count in the cut-frame test has the same meaning as the old loop, because that picture is still filled with kFill and compared with the same byte.

In DecodeInto the margin check belongs inside the helper and not in its callers. No decode has a reason to write beside the picture, whether it succeeds or is refused, so no caller needs to choose. An EXPECT there lets the helper still return its result, and the caller's own checks run afterwards. The format goes into the message, since the helper can be called with different ones. In the cut-frame test the surrounding traces already name the cut, so the checks inside that loop need no text of their own.

For the whole frame B I also expect Changed() to be above 0. That follows from what the test already relies on: the result is 0, and a decoded picture does not consist of 0xC3 in every byte. For shown I leave it at the margins, because frame A is there to give the component a previous frame and its content is not the subject.

Some limits remain, and I accept them. A stray byte that happens to equal 0x5A is missed, although a real overrun writes many bytes and hardly all of them with that value. A write beyond the margin is missed too, and so are reads outside the picture. What the tests now pin down is the useful statement: a decode changes the picture it was given or nothing, and the memory next to it stays as the host left it.

@@ -2,7 +2,8 @@
 // the stand-in host: a frame of another raster than the set-up's, a two-field
 // frame whose second field is missing (also when the frame ends inside its
 // first field). Each is refused before the host's picture is touched; the
-// matching frame still decodes.
+// matching frame still decodes. No decode, refused or not, writes into the
+// memory beside the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,47 @@
 
 constexpr u32 kCapacity = 2u << 20;
 constexpr u8 kFill = 0xC3;
+// The margin on either side of a guarded picture (room for many lines, so
+// that an overrun stays inside it) and the byte it is filled with.
+constexpr u32 kGuardBytes = 1u << 18;
+constexpr u8 kGuard = 0x5A;
+
+// A host picture filled with one byte, between two margins of guard bytes: a
+// decode may write the picture and nothing beside it.
+class GuardedPicture {
+public:
+    GuardedPicture(u32 bytes, u8 fill)
+        : bytes_(bytes), fill_(fill), memory_(2 * size_t(kGuardBytes) + bytes, kGuard) {
+        std::memset(Data(), fill, bytes);
+    }
+
+    u8* Data() { return memory_.data() + kGuardBytes; }
+    u32 Bytes() const { return bytes_; }
+
+    // How many bytes of the picture no longer hold the fill byte.
+    size_t Changed() const {
+        size_t changed = 0;
+        for (u32 i = 0; i < bytes_; ++i) changed += memory_[kGuardBytes + i] != fill_;
+        return changed;
+    }
+
+    // The changed guard byte nearest the picture, the margin before it looked
+    // at first; empty when both margins are whole.
+    std::string GuardDamage() const {
+        for (size_t i = kGuardBytes; i > 0; --i)
+            if (memory_[i - 1] != kGuard)
+                return "byte " + std::to_string(kGuardBytes - i + 1) + " before the picture";
+        const size_t end = size_t(kGuardBytes) + bytes_;
+        for (size_t i = end; i < memory_.size(); ++i)
+            if (memory_[i] != kGuard) return "byte " + std::to_string(i - end + 1) + " past the picture's end";
+        return "";
+    }
+
+private:
+    u32 bytes_;
+    u8 fill_;
+    std::vector<u8> memory_;
+};
 
 class FrameGeometry : public host_test::SessionTest {
 protected:
@@ -42,17 +84,17 @@
 
     // Decodes `frame` with `format` into a host picture filled with kFill;
     // the result, and in *untouched whether no byte of the picture changed.
+    // A write beside the picture fails the test here.
     u32 DecodeInto(const std::string& format, const std::vector<u8>& frame, bool* untouched) {
         const OfferedFormat& f = Format(format);
         const HostPicture p = Picture(f);
         EXPECT_EQ(session.SetUpDecode(f, p), 0u) << session.DebugLog();
         session.ClearDebug();
-        std::vector<u8> picture(p.frameBytes, kFill);
+        GuardedPicture picture(p.frameBytes, kFill);
         std::vector<u8> in(frame);
-        const u32 r = session.Decode(in.data(), u32(in.size()), picture.data(), p.frameBytes);
-        *untouched = true;
-        for (u8 b : picture)
-            if (b != kFill) *untouched = false;
+        const u32 r = session.Decode(in.data(), u32(in.size()), picture.Data(), picture.Bytes());
+        *untouched = picture.Changed() == 0;
+        EXPECT_EQ(picture.GuardDamage(), "") << "decoding as " << format;
         return r;
     }
 };
@@ -178,14 +220,15 @@
         for (u32 keep : {first - 1, first - 2, first / 2, 700u}) {
             SCOPED_TRACE("cut at " + std::to_string(keep));
             std::vector<u8> a(frames[0]);
-            std::vector<u8> shown(p.frameBytes, 0);
-            ASSERT_EQ(session.Decode(a.data(), u32(a.size()), shown.data(), p.frameBytes), 0u) << session.DebugLog();
+            GuardedPicture shown(p.frameBytes, 0);
+            ASSERT_EQ(session.Decode(a.data(), u32(a.size()), shown.Data(), shown.Bytes()), 0u) << session.DebugLog();
+            EXPECT_EQ(shown.GuardDamage(), "");
             session.ClearDebug();
             std::vector<u8> cut(b.begin(), b.begin() + keep);
-            std::vector<u8> picture(p.frameBytes, kFill);
-            const u32 r = session.Decode(cut.data(), u32(cut.size()), picture.data(), p.frameBytes);
-            size_t changed = 0;
-            for (u8 v : picture) changed += v != kFill;
+            GuardedPicture picture(p.frameBytes, kFill);
+            const u32 r = session.Decode(cut.data(), u32(cut.size()), picture.Data(), picture.Bytes());
+            const size_t changed = picture.Changed();
+            EXPECT_EQ(picture.GuardDamage(), "");
             if (c.showsSecond) {
                 EXPECT_EQ(r, 36u) << session.DebugLog();
                 EXPECT_NE(session.DebugLog().find("JPEG:Codec Decode Error -13\n"), std::string::npos)
@@ -198,8 +241,10 @@
         }
         // The whole frame B decodes after the refusals.
         std::vector<u8> whole(b);
-        std::vector<u8> picture(p.frameBytes, kFill);
-        EXPECT_EQ(session.Decode(whole.data(), u32(whole.size()), picture.data(), p.frameBytes), 0u)
+        GuardedPicture picture(p.frameBytes, kFill);
+        EXPECT_EQ(session.Decode(whole.data(), u32(whole.size()), picture.Data(), picture.Bytes()), 0u)
             << session.DebugLog();
+        EXPECT_GT(picture.Changed(), 0u) << "the whole frame left the picture as it was";
+        EXPECT_EQ(picture.GuardDamage(), "");
     }
 }
